The dashboard key tests check only one of the host's shortcuts, Ctrl+O, and never type Ctrl+P in the host's own edit control. Cover Ctrl+W, Ctrl+Q and that Ctrl+P case too. A preview wrongly opened there, or by a plain P, should fail the test, not hang it.

The F5 test ends by typing Ctrl+O from a store of the radio group and expecting `hostCommands` to be 1, so one shortcut stands for all the host's keys. A dashboard that swallowed Ctrl+W or Ctrl+Q would still pass. The print test ends with a plain P and expects no preview, but it does not try Ctrl+P with the focus outside the dashboard. The dashboard promises F5 and Ctrl+P only while the focus is in its own window, so the host's edit control is the place to check that limit.

For the host's shortcuts I loop over the three letters and compare the running count after each one. Typing all three and expecting 3 at the end would be shorter, but a failure would not say which key was lost; a trace with the letter does. With the present lines, Ctrl+O gives a count of 1 and the test stops there. With the new ones, O, W and Q give 1, 2 and 3, and a swallowed W shows as 1 where 2 is expected. This relies on the test loop's accelerator table binding all three letters, which is probably so but has to be checked.

The negative print checks have a weakness of their own. The preview runs its own message loop, so if a plain P did open one, `pumpFor(300ms)` would probably not return until that preview closed, and the `EXPECT_EQ` after it would not be reached. The earlier `script` does not help, because its `stillOpen` looks only at the handle stored in `preview`, which is already closed. A second `ModalScript` without steps fits: with no steps to run, it asks `stillOpen` on every tick, reports a failure if a preview is shown, and then calls `forceClose`.

That guard has to exist before the plain P is typed, and it then covers Ctrl+P in `hostEdit` as well. I keep the `shownPreview()` expectation after each key. When the dashboard behaves, both keys leave it null and the guard stays silent. When it does not, the test should fail with the message about the window still being open and then finish.

@@ -143,9 +143,14 @@
 
     // The host's own keys still reach the host from inside the dashboard.
     focus(form->Panel1().eLojasItem(2));
-    typeKeys({{VK_CONTROL, true}, {'O', true}, {'O', false}, {VK_CONTROL, false}});
-    loop->pumpFor(200ms);
-    EXPECT_EQ(loop->hostCommands, 1);
+    int commands = 0;
+    for (const WORD key : {WORD('O'), WORD('W'), WORD('Q')}) {
+        SCOPED_TRACE(char(key));
+        typeKeys({{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}});
+        loop->pumpFor(200ms);
+        ++commands;
+        EXPECT_EQ(loop->hostCommands, commands);
+    }
 }
 
 TEST_F(DashboardKeys, CtrlPOpensThePrintPreview) {
@@ -169,8 +174,14 @@
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_TRUE(requests.sent().empty()) << "the report copies the panel: nothing is fetched";
 
-    // A plain P is not the key.
+    // Not the dashboard's: a plain P, and Ctrl+P in the host's own control. A preview that came
+    // up all the same would run its own loop: the guard reports it and closes it.
+    ModalScript guard({}, [] { return shownPreview() != nullptr; }, [] { DestroyWindow(shownPreview()); });
     typeKeys({{'P', true}, {'P', false}});
+    loop->pumpFor(300ms);
+    EXPECT_EQ(shownPreview(), nullptr);
+    focus(hostEdit);
+    typeKeys({{VK_CONTROL, true}, {'P', true}, {'P', false}, {VK_CONTROL, false}});
     loop->pumpFor(300ms);
     EXPECT_EQ(shownPreview(), nullptr);
 }
